The rules for putting a clock in place are written twice in the runtime: once for the clock the process starts with, and once for `setClock`. Both choose the default, record the clock and publish it, but the two versions already differ in detail, so a later change could reach only one of them. Keep these rules in one place, with no change in behaviour for callers.

The `ClockState` constructor makes a `SystemClock`, assigns it to `current`, appends it to `installed` and stores the raw pointer in `clock`. `Runtime::setClock` does the same work in a longer form. It replaces a null argument with a new `SystemClock`, takes the mutex, appends the clock to `installed` unless it is already there, assigns `current`, and stores both `manual` and `clock`. The constructor leaves out `manual`, which is correct only because the member starts as `nullptr` and the first clock is a `SystemClock`. So "the default is a `SystemClock`" is stated twice, and anyone who adds another field derived from the clock has to remember both places.

I want `ClockState` to own the whole sequence in a member function, `install`, because every field involved belongs to that struct. A null argument means the default there, so the constructor becomes `install(nullptr)` and `setClock` passes on what it receives. Having the constructor call `Runtime::setClock` instead would be wrong: `setClock` goes through `state()`, which is probably still initialising its static at that moment, and it also wakes parked threads, which has no place in construction. For the same reason `install` must work on its own members and never call `state()`.

Two example inputs show that the results stay the same. With `setClock(nullptr)`, the present lines create a `SystemClock`, append it, store `nullptr` in `manual` because the `dynamic_cast` fails, and store the new pointer in `clock`; `install` does exactly that. If the same `ManualClock` is passed twice in a row, the present lines append it on the first call only, and `manual` and `clock` both point to it after each call. The `std::find` check moves along unchanged, so the second call still adds no entry. At construction `installed` is empty, so the search finds nothing and the first clock is appended, as it is today.

Locking needs some care. The constructor will now take the mutex, which it does not do at present. This is harmless, since no other thread can hold the mutex of an object that is still being constructed, and the member initialisers have run before the constructor body starts. In `setClock` the lock must be released before `ParkingLot::wakeDue(true)`, as it is now, so that woken waits do not run into a held mutex. The guard lives inside `install`, so it is gone when that call returns. I also keep the order of the stores, `manual` before `clock`, because both are atomics that can be read without the mutex.

No signature changes, and callers such as the soak benches keep calling `setClock` as before. The tests worth having pin down what must not move: after a `ManualClock` is installed, `manualClock()` returns it, and after `setClock(nullptr)` it returns `nullptr` while `clock()` is a real-time clock. The clock tests already check the first of these, so only the null case may need a new one.

@@ -23,10 +23,18 @@
     std::atomic<ManualClock*> manual{nullptr};
     std::atomic<std::thread::id> mainThread{};
 
-    ClockState() {
-        current = std::make_shared<SystemClock>();
-        installed.push_back(current);
-        clock.store(current.get());
+    ClockState() { install(nullptr); }
+
+    // Makes `next` the current clock; null stands for a new SystemClock. The
+    // constructor runs this too, so it must not go through state().
+    void install(std::shared_ptr<Clock> next) {
+        if (!next) next = std::make_shared<SystemClock>();
+        std::lock_guard<std::mutex> lk(mutex);
+        if (std::find(installed.begin(), installed.end(), next) == installed.end())
+            installed.push_back(next);
+        current = next;
+        manual.store(dynamic_cast<ManualClock*>(next.get()));
+        clock.store(next.get());
     }
 };
 
@@ -48,16 +56,7 @@
 }
 
 void Runtime::setClock(std::shared_ptr<Clock> clock) {
-    if (!clock) clock = std::make_shared<SystemClock>();
-    {
-        std::lock_guard<std::mutex> lk(state().mutex);
-        ClockState& s = state();
-        if (std::find(s.installed.begin(), s.installed.end(), clock) == s.installed.end())
-            s.installed.push_back(clock);
-        s.current = clock;
-        s.manual.store(dynamic_cast<ManualClock*>(clock.get()));
-        s.clock.store(clock.get());
-    }
+    state().install(std::move(clock));
     // Timed waits re-read their deadline against the new clock.
     ParkingLot::wakeDue(true);
 }
